To look up a single render option, a user has to run `knotplate-cli --help` and search the whole text. `knotplate-cli help --width` is refused as a surplus argument.

Let `help` take one or more option names and print, for each, the line that `--help` gives it under its group's heading or the option that starts its layer. Colour options should also show the accepted colours. A name that `--help` does not list is a usage error, reported as an unknown command, and nothing is printed to the output. The text of `--help` itself must stay exactly as it is.

The full help is one long text. It covers the usage, the output formats, the plate options, the chart options, the options of both kinds of layer and the exit codes. Someone who only wants the range of one option has to read past all of that. The obvious thing to type is `help` followed by the option's name, and today that leads nowhere.

For `help --width`, the present `RunCommandLine` tests for `man knotplate`, finds no match, and looks up `help` in `kPrintCommands`. The lookup succeeds, so the unknown-command branch is skipped and the check on `arguments.size() > 1` takes over. With two arguments this is a usage error about a surplus argument. The program therefore already holds the exact line the user wants, and answers that `help` takes no arguments.

The line itself is easy to produce, because `OptionLine` already formats one `RenderOption`. What a lone line lacks is its surroundings. In the present code those are spread through `HelpText`: the headings are literal strings there, the indents 2 and 4 are passed at each call of `OptionLines`, and the list of loadable extensions is collected in the loop over picture formats and handed over as the extra text. None of this can be reached for a single option.

I could cut the answer out of the finished `HelpText()` by searching for a line that contains the name. That ties the feature to the layout of translated text, and it matches too much: a name can occur inside another option's description or be the beginning of a longer name. The table gives an exact answer, so I compare `option.name` as a whole and build the output from the same pieces that the full help uses.

This is why I move the knowledge about a group out of `HelpText`. `ListedLine` takes an option and its group and decides the indent and the extra text. `HeadingOf` gives what stands above a group. For picture options and text options that is the line of the option that starts such a layer, which is also exactly what the full help prints directly before them. `HelpText` then becomes a sequence of headings and lines, and the two outputs cannot drift apart.

The result of `--help` has to stay the same character for character, since tests and the translation check read it. The order is kept: plate heading, plate lines, colours, chart heading, chart lines, blank line, layer introduction, picture layer, blank line, text layer, both layers. The translated strings keep their exact source text, so they should still find their translations. The extensions in brackets are still joined with spaces in table order, only now inside `ListedLine`.

For `help --width` the new code finds the row, takes the plate heading `字版选项：` and adds the option's line at indent 2. With `--width N` as the head, that fills 11 columns and gets 14 spaces before the text, just as in the full help. The range and default come along because `OptionLine` still goes through `OptionText`. The text goes to the output stream and the exit code comes from `Finish`, so a full disk is still reported.

A colour option needs more than its line, because its value is only shown as a letter and the explanation of that letter stands below the plate options. `OptionTopic` therefore adds `ColorText()` when the target is a `TColor TPlateGridData::*`. I test the type of the target rather than a list of names, so a colour option added to the table later gets the explanation as well. The sentence about output formats stays in the full help only, as it describes the file name as a whole and already comes right after the usage on that page.

Some pieces carry blank lines that only make sense in the full text. The heading for options of both layers begins with a newline, and the colour paragraph ends with two. `OptionTopic` removes one leading newline and reduces a double newline at the end to one. I do this there and leave the strings alone, because changing them would probably cost their translations.

The search does not stop at the first match. The picture and text records both have an `Angle` field, so the table may well have one row per kind of layer under the same name, and showing only the first would be misleading. Every listed row with the name is printed with its own heading, and a blank line separates them. Rows without help text belong to `HelpGroup::Hidden` and are skipped, so the command does not reveal options that the full help leaves out on purpose.

Several names are accepted, since otherwise `help --width --height` would fall through to the surplus check and blame `--width`, which is a perfectly good topic. All names are looked up before anything is written. With `help --width --widht` the output stream therefore stays empty, and a script never receives half an answer together with a failure code.

For an unlisted name I reuse the message for an unknown command, with both words in it: `未知的命令“help --widht”`, followed by the pointer to `--help`. The old surplus message would claim that `help` takes no arguments, which is no longer true. A new sentence would need an entry in the translations, while this one is accurate and already in use. Since two places now need it, it moves into `RefuseCommand`, which writes the message and returns `kUsageError`. The message for an unknown first word does not change.

Only the word `help` gets this ability. `help` on its own still goes through `kPrintCommands`, while `--help` and `-h` with anything after them remain usage errors as before. The usage block of the full help does not mention the new form, because it is one translated string and must not change here. The comment above `kPrintCommands` names the commands handled before the table, so it has to mention `help` with options too.

A test should check that the line printed for every option listed in `--help` also occurs in the full text, which pins the shared pieces. Beyond that I would cover a colour option ending in the colour names and exactly one newline, an option of both layers not starting with a blank line, and two names separated by one blank line. A valid name followed by a misspelt one should give `kUsageError`, an empty output and the misspelt name in the error stream. Finally, `--help` should be compared with its present text in full.

@@ -136,15 +136,94 @@
     return HelpGroup::Hidden;
 }
 
-// Goes through the whole table for one group and keeps the table's order. The extra text is added
-// to every line of the group, so it suits a group whose options can all carry it.
-QString OptionLines(HelpGroup group, int indent, const QString &extra = QString())
+// An option's line as its group lists it. Indent 4 sets a layer's options beneath the option that
+// starts the layer, which stands at indent 2 like all others.
+QString ListedLine(const RenderOption &option, HelpGroup group)
+{
+    const bool ofLayer = group == HelpGroup::Image || group == HelpGroup::Text || group == HelpGroup::BothLayers;
+    QString extra;
+    if (group == HelpGroup::ImageStart) {
+        QStringList loaded;
+        for (const PictureFormat &format : PictureFormats())
+            if (format.decode)
+                loaded += format.extensions;
+        //: the extensions of the pictures a picture layer loads
+        extra = QCoreApplication::translate("Commands", "（%1）").arg(loaded.join(u' '));
+    }
+    return OptionLine(option, ofLayer ? 4 : 2, extra);
+}
+
+// Goes through the whole table for one group and keeps the table's order.
+QString OptionLines(HelpGroup group)
 {
     QString lines;
     for (const RenderOption &option : RenderOptions())
         if (GroupOf(option) == group)
-            lines += OptionLine(option, indent, extra);
+            lines += ListedLine(option, group);
     return lines;
+}
+
+// What stands above a group's options: a heading or, for the options of one kind of layer, the
+// line of the option that starts such a layer.
+QString HeadingOf(HelpGroup group)
+{
+    switch (group) {
+    case HelpGroup::Plate:
+        return QCoreApplication::translate("Commands", "字版选项：\n");
+    case HelpGroup::Chart:
+        return QCoreApplication::translate("Commands", "图表选项（只用于 -o 文件名%1）：\n")
+            .arg(QLatin1String(kChartFileExtension));
+    case HelpGroup::Image:
+        return OptionLines(HelpGroup::ImageStart);
+    case HelpGroup::Text:
+        return OptionLines(HelpGroup::TextStart);
+    case HelpGroup::BothLayers:
+        return QCoreApplication::translate("Commands", "\n  两种图层都可用：\n");
+    case HelpGroup::Hidden:
+    case HelpGroup::ImageStart:
+    case HelpGroup::TextStart:
+        break;
+    }
+    return QString();
+}
+
+// What a colour option takes.
+QString ColorText()
+{
+    return QCoreApplication::translate("Commands", "  颜色 C 为 #RRGGBB，或下列 16 种标准颜色名之一：\n    %1\n\n")
+        .arg(ColorNames());
+}
+
+// What --help says of the option of that name, under its group's heading; empty when --help lists
+// no such option.
+QString OptionTopic(const QString &name)
+{
+    QStringList topics;
+    // The search goes on after a match, since each kind of layer may have its own row of the name.
+    for (const RenderOption &option : RenderOptions()) {
+        const HelpGroup group = GroupOf(option);
+        if (group == HelpGroup::Hidden || name != QLatin1String(option.name))
+            continue;
+        QString topic = HeadingOf(group) + ListedLine(option, group);
+        if (std::holds_alternative<TColor TPlateGridData::*>(option.target))
+            topic += ColorText();
+        // Drops the blank lines that part a piece from its neighbours in the full help.
+        if (topic.startsWith(u'\n'))
+            topic.remove(0, 1);
+        if (topic.endsWith(QLatin1String("\n\n")))
+            topic.chop(1);
+        topics += topic;
+    }
+    return topics.join(u'\n');
+}
+
+// Reports a command the program does not have; returns the exit code.
+int RefuseCommand(const QString &command, QTextStream &err)
+{
+    err << QStringLiteral("knotplate-cli: ")
+        << QCoreApplication::translate("Commands", "未知的命令“%1”。用 knotplate-cli --help 查看用法。").arg(command)
+        << Qt::endl;
+    return kUsageError;
 }
 
 // Writes what a command prints; a full or closed output is the command's failure.
@@ -192,8 +271,8 @@
     QString (*text)();
 };
 
-// Names are matched whole and in exact letter case. "render" and "man knotplate" are handled
-// before this table is searched, since they take arguments.
+// Names are matched whole and in exact letter case. "render", "man knotplate" and "help" with
+// options after it are handled before this table is searched, since they take arguments.
 const PrintCommand kPrintCommands[] = {
     {"--help", HelpText},   {"-h", HelpText},   {"help", HelpText},
     {"--version", CommandLineVersion}, {"fonts", FontList},
@@ -232,18 +311,14 @@
                                                 "  knotplate-cli --version      显示版本和许可证\n"
                                                 "\n");
     QStringList saved;
-    QStringList loaded;
-    // One pass fills two lists: formats that can be written get a phrase with their description,
-    // formats that can be read give only their extensions. A format with both abilities appears in
-    // both.
+    // Only formats that can be written are named here, each with its description. Those that can be
+    // read stand in the line of the option that loads a picture.
     for (const PictureFormat &format : PictureFormats()) {
         if (format.encode)
             //: a file extension, then the format a file of it is written as
             saved +=
                 QCoreApplication::translate("Commands", "%1 为 %2")
                     .arg(format.extensions.join(QCoreApplication::translate("Commands", " 或 ")), format.Description());
-        if (format.decode)
-            loaded += format.extensions;
     }
     // The chart is written by its own code rather than by a picture format's encoder, so its
     // extension is added by hand.
@@ -252,27 +327,15 @@
     help += QCoreApplication::translate("Commands", "输出文件的扩展名决定格式：%1。\n\n")
                 .arg(saved.join(QCoreApplication::translate("Commands", "，")));
 
-    help += QCoreApplication::translate("Commands", "字版选项：\n");
-    help += OptionLines(HelpGroup::Plate, 2);
-    help += QCoreApplication::translate("Commands", "  颜色 C 为 #RRGGBB，或下列 16 种标准颜色名之一：\n    %1\n\n")
-                .arg(ColorNames());
-
-    help += QCoreApplication::translate("Commands", "图表选项（只用于 -o 文件名%1）：\n")
-                .arg(QLatin1String(kChartFileExtension));
-    help += OptionLines(HelpGroup::Chart, 2) + u'\n';
+    help += HeadingOf(HelpGroup::Plate) + OptionLines(HelpGroup::Plate) + ColorText();
+    help += HeadingOf(HelpGroup::Chart) + OptionLines(HelpGroup::Chart) + u'\n';
 
     help += QCoreApplication::translate("Commands",
                                         "图层按给出的顺序加入；每个图层的选项写在它后面，直到下一个图层为止。\n\n");
-    //: the extensions of the pictures a picture layer loads
-    help +=
-        OptionLines(HelpGroup::ImageStart, 2, QCoreApplication::translate("Commands", "（%1）").arg(loaded.join(u' ')));
-    // Indent 4 sets a layer's options beneath the option that starts the layer, which stands at
-    // indent 2.
-    help += OptionLines(HelpGroup::Image, 4);
-    help += u'\n' + OptionLines(HelpGroup::TextStart, 2);
-    help += OptionLines(HelpGroup::Text, 4);
-    help += QCoreApplication::translate("Commands", "\n  两种图层都可用：\n");
-    help += OptionLines(HelpGroup::BothLayers, 4);
+    // The options that start a layer come in as the headings of that layer's options.
+    help += HeadingOf(HelpGroup::Image) + OptionLines(HelpGroup::Image);
+    help += u'\n' + HeadingOf(HelpGroup::Text) + OptionLines(HelpGroup::Text);
+    help += HeadingOf(HelpGroup::BothLayers) + OptionLines(HelpGroup::BothLayers);
     help += QCoreApplication::translate("Commands",
                                         "\n"
                                         "退出码：0 成功；1 文件无法读取或写入（不会留下输出文件）；2 用法错误。\n");
@@ -291,6 +354,21 @@
     // The command's own name is dropped, so the parser sees only what follows "render".
     if (command == QLatin1String("render"))
         return Render(arguments.mid(1), err);
+    // "help --width" prints what --help says of that option; "help" alone is in the table.
+    if (command == QLatin1String("help") && arguments.size() > 1) {
+        const QStringList names = arguments.mid(1);
+        QStringList topics;
+        // Every name is looked up before anything is printed, so a misspelt one leaves the output
+        // empty.
+        for (const QString &name : names) {
+            const QString topic = OptionTopic(name);
+            if (topic.isEmpty())
+                return RefuseCommand(command + u' ' + name, err);
+            topics += topic;
+        }
+        out << topics.join(u'\n');
+        return Finish(out, err);
+    }
     // The designer's manual page, written with knotplate-cli's at install.
     if (command == QLatin1String("man") && arguments.size() == 2 && arguments[1] == QLatin1String("knotplate")) {
         out << DesignerManPage();
@@ -298,12 +376,8 @@
     }
     const auto print = std::find_if(std::begin(kPrintCommands), std::end(kPrintCommands),
                                     [&](const PrintCommand &c) { return command == QLatin1String(c.name); });
-    if (print == std::end(kPrintCommands)) {
-        err << QStringLiteral("knotplate-cli: ")
-            << QCoreApplication::translate("Commands", "未知的命令“%1”。用 knotplate-cli --help 查看用法。").arg(command)
-            << Qt::endl;
-        return kUsageError;
-    }
+    if (print == std::end(kPrintCommands))
+        return RefuseCommand(command, err);
     // Only the first surplus argument is named. "man" with any word but "knotplate" also ends
     // here, because the test above did not take it and the table's "man" has no arguments.
     if (arguments.size() > 1) {
